Mods can take and return heap memory through `quorl_alloc` and `quorl_free`, but they cannot change the size of a block. A mod with a growing buffer has to remember its size, allocate again, copy and free by itself.

Please offer mods an export named `quorl_realloc`: a0 is a block's address or 0, a1 the wanted size, and v0 the resulting address. Contents must survive a move, and a block that is already large enough should stay where it is. Address 0 means a plain allocation. A result of 0 must leave the old block untouched. An address that is not a block in use is refused, as `quorl_free` does.

`register_heap_exports` enters two names, `quorl_alloc` and `quorl_free`, so a mod that outgrows a buffer has to do the rest in its own code. It must know how much the old block holds, request a larger one, copy the data over and free the old one. The size is the awkward part: the heap records it in front of the block, but neither export returns it. A `quorl_realloc` export belongs next to the other two, because this side can read that recorded size.

The checking part of `free_at_offset` is exactly what a resize needs as well. It returns silently when `g_present` is false, and it prints the refusal when the offset lies before the heap or `rdram_heap_is_block_in_use` says no. I move that part into `check_block`, which returns a bool and takes the verb for the message. `free_at_offset` passes "free", so its text comes out the same as today, while the resize passes "resize". Copying the condition into the new export would also work, but then two places would have to agree on what counts as a valid block.

The size comes from the fragment header. That header is 16 bytes long, its third word is the fragment's size with the header included, and the block starts right after it. The word therefore sits 8 bytes before the block, in host order, and a `memcpy` reads it directly. Subtracting `kRdramHeapFragmentHeaderSize` gives what the block can hold. This ties the file to the allocator's documented layout, which I accept because the allocator's header has no function that returns the size of a single block.

If the requested size fits in what the block holds, I return the same address and touch nothing. Otherwise I allocate first, then copy, then free the old block. Freeing first could let the allocator reuse the space, but a failed allocation would then have cost the mod its data. The price of my order is that both blocks exist for a moment, so growth can fail in a nearly full heap. Extending into a free neighbour would avoid that, but it is work for the allocator itself and not for this wrapper.

The copy covers everything the old block holds, not a byte count supplied by the mod. Console bytes are stored at address XOR 3 within host words, so copying a length that ends inside a word would pick up the wrong bytes of that last word. Fragment sizes are multiples of 32, so the held size is always a whole number of words, and it is smaller than the new request whenever a copy happens.

Take a block at 0x81000010 whose fragment size is 64. Today a mod that wants 100 bytes has to call `quorl_alloc` with 100, copy by itself and call `quorl_free`. With the new export the held size is 64 - 16 = 48. A request for 40 returns 0x81000010, sign-extended like any other result. A request for 100 allocates a new block, copies 48 bytes, frees the old one and returns the new address, or returns 0 and keeps the old block if there is no room.

Size 0 on an existing block needs a decision. I treat it as any other request that fits, so the block stays and its address comes back. Freeing it would make a result of 0 ambiguous, whereas this way 0 always means that nothing was changed. For address 0 the request goes straight to `alloc_rdram_heap`. `quorl_alloc` and the new export both turn a host pointer into a console address, so that conversion moves into `console_address_of`, which maps null to 0 as the present code does.

The export reaches mods by name, and `runtime/mod_access.cpp` already calls `register_heap_exports`, so no other caller has to change. A test should look the export up in the registry and pin down a fitting request that keeps its address, a growth that preserves the contents and releases the old block, and a request too large for the heap that returns 0 with the old block still in use. It should also cover address 0, and a refused address that yields 0 and leaves the used bytes unchanged.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/rdram_heap.h"
 #include "runtime/sections.h"
@@ -17,16 +18,29 @@
 
 RdramHeap* heap_of(uint8_t* rdram) { return reinterpret_cast<RdramHeap*>(rdram + g_offset.load()); }
 
-// Returns the block at `offset` from the base of console memory after checking it.
-void free_at_offset(uint8_t* rdram, uint64_t offset, uint32_t shown_address) {
-  if (!g_present.load()) return;
+// Console address of `block`, 0 for null.
+uint32_t console_address_of(const uint8_t* rdram, const void* block) {
+  if (block == nullptr) return 0;
+  return static_cast<uint32_t>(static_cast<const uint8_t*>(block) - rdram + kConsoleBase);
+}
+
+// Whether a block in use starts at `offset` from the base of console memory. When a heap is
+// present, anything else is reported as a refused `action`.
+bool check_block(uint8_t* rdram, uint64_t offset, uint32_t shown_address, const char* action) {
+  if (!g_present.load()) return false;
   const uint64_t heap_start = g_offset.load();
   RdramHeap* heap = heap_of(rdram);
   if (offset < heap_start || !rdram_heap_is_block_in_use(heap, offset - heap_start)) {
-    std::fprintf(stderr, "Refused to free 0x%08X: not a block of the quorl heap in use\n", shown_address);
-    return;
+    std::fprintf(stderr, "Refused to %s 0x%08X: not a block of the quorl heap in use\n", action, shown_address);
+    return false;
   }
-  rdram_heap_free(heap, rdram + offset);
+  return true;
+}
+
+// Returns the block at `offset` from the base of console memory after checking it.
+void free_at_offset(uint8_t* rdram, uint64_t offset, uint32_t shown_address) {
+  if (!check_block(rdram, offset, shown_address, "free")) return;
+  rdram_heap_free(heap_of(rdram), rdram + offset);
 }
 
 }  // namespace
@@ -67,11 +81,7 @@
 
 void quorl_alloc(uint8_t* rdram, quorl_context* ctx) {
   void* block = alloc_rdram_heap(rdram, arg_u32(ctx, r_a0));
-  uint32_t address = 0;
-  if (block != nullptr) {
-    address = static_cast<uint32_t>(static_cast<uint8_t*>(block) - rdram + kConsoleBase);
-  }
-  set_gpr_s32(ctx, r_v0, address);
+  set_gpr_s32(ctx, r_v0, console_address_of(rdram, block));
 }
 
 void quorl_free(uint8_t* rdram, quorl_context* ctx) {
@@ -81,9 +91,39 @@
   free_at_offset(rdram, offset, address);
 }
 
+namespace {
+
+// Export: a0 = console address of a block or 0, a1 = size -> v0 = console address of a block of at
+// least that size with the old contents. 0 when none; the old block then stays as it was.
+void quorl_realloc(uint8_t* rdram, quorl_context* ctx) {
+  const uint32_t address = arg_u32(ctx, r_a0);
+  const uint32_t size = arg_u32(ctx, r_a1);
+  const uint64_t offset = address >= kConsoleBase ? address - kConsoleBase : UINT64_MAX;
+  void* block = nullptr;
+  if (address == 0) {
+    block = alloc_rdram_heap(rdram, size);
+  } else if (check_block(rdram, offset, address, "resize")) {
+    uint8_t* old_block = rdram + offset;
+    // The third word of the fragment header is the fragment's size, header included.
+    uint32_t fragment_size;
+    std::memcpy(&fragment_size, old_block - kRdramHeapFragmentHeaderSize + 8, sizeof(fragment_size));
+    const uint32_t held = fragment_size - kRdramHeapFragmentHeaderSize;
+    block = size <= held ? old_block : alloc_rdram_heap(rdram, size);
+    if (block != nullptr && block != old_block) {
+      // Whole words only: the bytes of a word are not in console order.
+      std::memcpy(block, old_block, held);
+      rdram_heap_free(heap_of(rdram), old_block);
+    }
+  }
+  set_gpr_s32(ctx, r_v0, console_address_of(rdram, block));
+}
+
+}  // namespace
+
 void register_heap_exports() {
   register_export("quorl_alloc", quorl_alloc);
   register_export("quorl_free", quorl_free);
+  register_export("quorl_realloc", quorl_realloc);
 }
 
 }  // namespace quorl
